VariantForms finds the start of the last section with an index that ends one too high and is then corrected, and it needs a long comment to explain this. Make the search end directly on the section's first line, so the test is easier to read and keeps checking the same lines.

The search in `VariantForms` begins with `first` equal to `lines.size()` and compares `lines[first - 2]` with `lines[first - 1]`. While it runs, `first` is one more than the index of the line being looked at. That is why the loop guard and the assertion both use 1 as their limit, and why a separate decrement has to follow before `first` can be used as an index. The condition also spells out the `std::atoi` conversion twice, which hides a simple comparison of neighbouring lines.

I let `first` be a real index throughout. It starts at the last line and moves down while the line before it has a code that is not higher. For codes 0022, 9998, 0444, 0796 the present loop goes from 4 to 3, and the decrement then gives 2. The new loop goes from 3 to 2 and stops there, because 9998 is greater than 0444. Both end on the line with 0444, so the section length compared with 300 is the same as well.

Starting at `lines.size() - 1` is only safe when there is a line, since the unsigned subtraction would wrap otherwise. Today an empty vector leaves `first` at 0 and fails `ASSERT_GT(first, 1u)`, so I assert that `lines` is not empty before the subtraction. A file that is one single run ends at 1 today and fails that same assertion; it will end at 0 and fail against the new limit of 0. Equal neighbouring codes must stay in one run, so the comparison remains `<=`.

For the conversion I give `Line` a small `CodeValue` member, which leaves it an aggregate, so brace initialisation from text, code and start still works. Comparing the code strings directly would be shorter, but it matches numeric order only if every code is four digits, and nothing in `Line` guarantees that. The existing assertions on the section already pin down the result, so I see no need for a new test case.

@@ -327,6 +327,9 @@
   std::string text;
   std::string code;
   std::size_t start;
+
+  // The code as a number, for comparing the order of lines.
+  int CodeValue() const { return std::atoi(code.c_str()); }
 };
 
 // Splits lines by the same layout as the set-up of TelexDat. It stops without a report at the
@@ -443,15 +446,15 @@
 TEST_P(VariantForms, OnlyGiveCodesToCharactersWithoutOne) {
   const std::string bytes = ReadBytes(GetParam());
   const std::vector<Line> lines = Lines(bytes);
+  // Without a line there is no last index to start from.
+  ASSERT_FALSE(lines.empty());
   // The last section is the last run of ascending codes.
-  std::size_t first = lines.size();
-  while (first > 1 && std::atoi(lines[first - 2].code.c_str()) <= std::atoi(lines[first - 1].code.c_str())) --first;
-  // The loop above stops one past the start of the run. For codes 0022, 9998, 0444, 0796 it ends
-  // with first at 3, and the decrement gives 2, the index of 0444. A file that is one single run
-  // would end at 1 and have nothing before the section. Equal neighbours stay in the run, so
-  // several forms may share a code.
-  ASSERT_GT(first, 1u);
-  --first;
+  std::size_t first = lines.size() - 1;
+  while (first > 0 && lines[first - 1].CodeValue() <= lines[first].CodeValue()) --first;
+  // For codes 0022, 9998, 0444, 0796 the loop ends with first at 2, the index of 0444. A file that
+  // is one single run would end at 0 and have nothing before the section. Equal neighbours stay in
+  // the run, so several forms may share a code.
+  ASSERT_GT(first, 0u);
   ASSERT_GT(lines.size() - first, 300u);
   // The cut falls on the start of a line, so the shorter table still consists of whole lines.
   const TelegraphTable before(std::string_view(bytes).substr(0, lines[first].start));
